The tests for archive unpacking pay little attention to entry sizes. The unpack helper always runs with the default limits, so neither the per-entry limit nor the total limit is exercised. An entry whose declared size is wrong, an earlier file that must survive a failed replacement, and reading an entry piece by piece have no checks either. Please cover these cases, including sizes exactly at a limit, and confirm that stray files are not left behind after successful, damaged and blocked entries. These rules keep an unpack from filling the disk or spoiling good data, so a regression should fail a test.

The header promises a good deal about sizes. UnpackArchive takes an UnpackLimits argument, with maxEntryBytes and maxTotalBytes, and refuses entries that declare more than those allow. The fixture's Unpack helper passes only the archive, data_ and messages_, so each call through it runs with the defaults of 512 MB per entry and 4 GB in total. No test archive of a sensible size comes near either figure, so the refusal path is not reached that way.

The cause is therefore the helper's signature and not a fault in the unpacking code. I give Unpack a second parameter for the limits and default it to UnpackLimits(), which is the same default that UnpackArchive declares. Existing calls keep their meaning, and a new test can lower one limit and leave the other alone. The alternative is to call UnpackArchive directly in the new tests, but then each of them has to remember to clear messages_, which the helper already does for a fixture that unpacks twice.

For the entry limit I use a maxEntryBytes of 1000 and three entries: a short one, one of 1001 bytes and one of exactly 1000 bytes. Under the present helper the same archive has nothing to refuse, because 1001 bytes is far below 512 MB. With the lowered limit, the call returns false, one message names large.bin, and the other two files are on disk. The 1000-byte entry matters most here, because the header refuses entries that declare more than the limit, so a comparison that also rejects equality has to fail the test.

For the total limit I use two entries of 600 and 400 bytes. With maxTotalBytes at 999 the first fits and the second takes the sum to 1000, so only the second is refused. With maxTotalBytes at 1000 both are unpacked. I put the refused entry last on purpose: the header does not say whether a refused entry counts towards the total for the entries after it, and a test should not settle a question that the contract leaves open.

I check these messages loosely. The header says that every problem is one line, but it gives no wording for an entry over a limit, so matching a phrase would be guesswork. A small fixture helper, ExpectOneMessageNaming, asserts that there is exactly one message, that it contains the entry's name and that it holds no line break. That is enough to tell the user which entry was left out, and it stays valid if someone rewords the reason.

A wrong declared size is a different case from a limit. The damaged-entry test covers content that no longer matches its checksum, while its declared size stays right. ZipWriter always records the true size, so I have to alter the archive's bytes after it is written. RedeclareSize does this by finding the size as four bytes, lowest first, and replacing it wherever it occurs. For 70001 those bytes are 71 11 01 00 in hexadecimal, which a short archive of repeated letters is very unlikely to contain by chance.

Searching for the bytes is simpler than parsing the headers, and it does not tie the test to fixed offsets. It has one weakness: if the pattern is absent, the archive stays intact and the test means nothing. For that reason RedeclareSize returns the number of replacements, and each caller asserts that it is at least one. The ZipReader test goes further and checks that CurrentInfo reports the new figure of 1000, which shows that the directory itself carries the wrong size.

I test both directions. An entry of 70001 bytes that declares 1000 inflates to more than it declares, and the same entry declaring 80000 ends too early. In both cases ReadCurrent is documented to fail, so Unpack must return false with one message naming wrong.txt, and wrong.txt must not be on disk. The entries before and after it must still unpack, as they do around an entry with a bad checksum.

The header also says that a file is written under a temporary name, which replaces an earlier file only once the size and checksum are right. The present test for a second run covers only a successful replacement, where "short" takes the place of 5000 bytes. I add the opposite case: the file first holds "kept", then one run is refused by a limit of 1000 and another fails because 5000 bytes are declared as 4000. After each of them the file must still read "kept". An implementation that truncates the target before it checks the entry loses that content.

Temporary names bring their own risk, which is that one stays behind. Checking that damaged.bin is absent does not catch this, because a leftover would have another name. Everything() lists the whole work folder, so comparing its result with the exact expected set catches a leftover whatever it is called. I add that comparison to the successful unpack, the second run, the damaged entry and the file that blocks a folder. In the last case I also check that models still holds its own text.

ReadCurrent has an overload that takes a ZipSink, and the existing loop over the entries uses the vector overload. UnpackArchive probably depends on the sink form to write straight to disk. I use an entry of twice kPieceBytes plus one byte, which is 524289 bytes, because it cannot arrive in fewer than three pieces of at most 262144 bytes. The test checks the size of each piece, the minimum count of three and the joined content. It does so for a stored entry and a deflated one, since the two may well take different routes through the library.

I do not assert exactly three pieces. The header gives only an upper bound for a piece, so a reader that hands over smaller pieces is still correct. I also compare the large strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print half a megabyte of binary data into the test log.

Two failures of the reader remain. When the sink returns false, the read must stop, so the sink is called once and Error() contains "refused by the receiver", the text that the header gives. The test then moves on and reads the next entry, because one refused entry should not spoil the rest of the archive. For the vector overload, I fill the vector with ten bytes first, since the header says it is empty after a failure and a vector that starts out empty would prove nothing.

One promise stays outside these tests: entries are also refused when the disk has no room for them. A test cannot control the free space of the machine it runs on, so any check of that would depend on its surroundings. The only new include is cstdint, for the fixed-width type in RedeclareSize, and the comment at the top of the tests gains a short passage on sizes so that it still describes what they cover.

@@ -5,11 +5,16 @@
  * messages UnpackArchive appended. Bad entries are expected to be reported one by one while the
  * remaining entries still unpack, and the call then returns false. An archive that can't be opened
  * at all gives exactly one message naming it, and no data folder is created.
+ *
+ * Sizes get tests of their own: entries at and over the limits, entries that declare a wrong size,
+ * and large entries that the reader hands over in pieces. Comparing Everything() with an exact set
+ * also shows that no temporary file is left behind.
  */
 #include "app/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -41,11 +46,11 @@
     return path;
   }
 
-  bool Unpack(const std::string& archive) {
+  bool Unpack(const std::string& archive, const UnpackLimits& limits = UnpackLimits()) {
     // Clearing first keeps each check limited to the messages of this run, since the same fixture
     // may unpack twice.
     messages_.clear();
-    return UnpackArchive(archive, data_, messages_);
+    return UnpackArchive(archive, data_, messages_, limits);
   }
 
   std::string Data(const std::string& relative) const { return data_ + relative; }
@@ -65,6 +70,13 @@
     std::string all;
     for (const std::string& m : messages_) all += m + "\n";
     return all;
+  }
+
+  // The last run reported a single problem, on one line that names the entry.
+  void ExpectOneMessageNaming(const std::string& entry) const {
+    ASSERT_EQ(messages_.size(), 1u) << Messages();
+    EXPECT_NE(messages_[0].find(entry), std::string::npos) << messages_[0];
+    EXPECT_EQ(messages_[0].find('\n'), std::string::npos) << messages_[0];
   }
 
   TempDir work_;
@@ -84,6 +96,23 @@
     c = static_cast<char>(state >> 16);
   }
   return bytes;
+}
+
+// Replaces a size wherever the archive holds it as four bytes, lowest first, and returns the number
+// of replacements. Callers pick sizes that are unlikely to turn up in the other bytes by chance.
+std::size_t RedeclareSize(std::string& archive, std::uint32_t from, std::uint32_t to) {
+  const auto littleEndian = [](std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+  };
+  const std::string old = littleEndian(from);
+  std::size_t count = 0;
+  for (std::size_t at = archive.find(old); at != std::string::npos; at = archive.find(old, at + old.size())) {
+    archive.replace(at, old.size(), littleEndian(to));
+    ++count;
+  }
+  return count;
 }
 
 TEST_F(UnpackArchiveTest, UnpacksFoldersAndFilesAsStored) {
@@ -109,6 +138,10 @@
   EXPECT_EQ(ReadFile(Data("stored.bin")), texture);
   // Its folder was not listed in the archive: created on the way.
   EXPECT_EQ(ReadFile(Data("properties/props.scr")), text);
+  // Nothing else is there, so no temporary name outlived its entry.
+  EXPECT_EQ(Everything(), (std::set<std::string>{"demodat", "data", "data/textures", "data/textures/wall.png",
+                                                 "data/empty_folder", "data/empty.txt", "data/stored.bin",
+                                                 "data/properties", "data/properties/props.scr"}));
 }
 
 TEST_F(UnpackArchiveTest, ASecondRunReplacesWhatTheFirstWrote) {
@@ -123,6 +156,31 @@
   // The shorter second content must replace the file completely, leaving no tail of the first 5000
   // bytes.
   EXPECT_EQ(ReadFile(Data("music/osprey.mp3")), "short");
+  EXPECT_EQ(Everything(), (std::set<std::string>{"first", "second", "data", "data/music", "data/music/osprey.mp3"}));
+}
+
+TEST_F(UnpackArchiveTest, AFailedReplacementKeepsTheEarlierFile) {
+  ASSERT_TRUE(Unpack(MakeArchive("first", [](platform::ZipWriter& zip) {
+    zip.AddFile("music/osprey.mp3", "kept");
+  })));
+  const std::string larger = MakeArchive("larger", [](platform::ZipWriter& zip) {
+    zip.AddFile("music/osprey.mp3", std::string(5000, 'x'));
+  });
+
+  // Refused before anything is inflated.
+  UnpackLimits limits;
+  limits.maxEntryBytes = 1000;
+  EXPECT_FALSE(Unpack(larger, limits));
+  ExpectOneMessageNaming("osprey.mp3");
+  EXPECT_EQ(ReadFile(Data("music/osprey.mp3")), "kept");
+
+  // Found to be wrong only while it inflates.
+  std::string bytes = ReadFile(larger);
+  ASSERT_GE(RedeclareSize(bytes, 5000, 4000), 1u);
+  WriteFile(work_.File("wrong_size"), bytes);
+  EXPECT_FALSE(Unpack(work_.File("wrong_size")));
+  ExpectOneMessageNaming("osprey.mp3");
+  EXPECT_EQ(ReadFile(Data("music/osprey.mp3")), "kept");
 }
 
 TEST_F(UnpackArchiveTest, BackslashesSeparateFolders) {
@@ -201,6 +259,27 @@
   EXPECT_FALSE(FileExists(Data("damaged.bin")));
   EXPECT_EQ(ReadFile(Data("before.txt")), "before");
   EXPECT_EQ(ReadFile(Data("after.txt")), "after");
+  // A leftover under a temporary name would show up here.
+  EXPECT_EQ(Everything(), (std::set<std::string>{"demodat", "data", "data/before.txt", "data/after.txt"}));
+}
+
+TEST_F(UnpackArchiveTest, AnEntryThatDeclaresAWrongSizeIsReportedAndNotWritten) {
+  const std::string good = ReadFile(MakeArchive("demodat", [](platform::ZipWriter& zip) {
+    zip.AddFile("before.txt", "before");
+    zip.AddFile("wrong.txt", std::string(70001, 'w'));
+    zip.AddFile("after.txt", "after");
+  }));
+  // One size is too small for the content and the other too large.
+  for (const std::uint32_t declared : {1000u, 80000u}) {
+    std::string bytes = good;
+    ASSERT_GE(RedeclareSize(bytes, 70001, declared), 1u) << declared;
+    WriteFile(work_.File("demodat"), bytes);
+    EXPECT_FALSE(Unpack(work_.File("demodat"))) << declared;
+    ExpectOneMessageNaming("wrong.txt");
+    EXPECT_EQ(ReadFile(Data("before.txt")), "before");
+    EXPECT_EQ(ReadFile(Data("after.txt")), "after");
+    EXPECT_EQ(Everything(), (std::set<std::string>{"demodat", "data", "data/before.txt", "data/after.txt"}));
+  }
 }
 
 TEST_F(UnpackArchiveTest, MissingTruncatedOrEmptyArchivesWriteNothing) {
@@ -242,6 +321,44 @@
   ASSERT_EQ(messages_.size(), 1u) << Messages();
   EXPECT_NE(messages_[0].find("models/robot.geo"), std::string::npos);
   EXPECT_EQ(ReadFile(Data("materials/robot.mat")), "<material/>");
+  // The file in the way keeps its content.
+  EXPECT_EQ(ReadFile(Data("models")), "a file named like a folder");
+  EXPECT_EQ(Everything(), (std::set<std::string>{"demodat", "data", "data/models", "data/materials",
+                                                 "data/materials/robot.mat"}));
+}
+
+TEST_F(UnpackArchiveTest, OnlyTheEntryOverTheEntryLimitIsRefused) {
+  const std::string archive = MakeArchive("demodat", [](platform::ZipWriter& zip) {
+    zip.AddFile("before.txt", "before");
+    zip.AddFile("large.bin", std::string(1001, 'l'));
+    zip.AddFile("exact.bin", std::string(1000, 'e'));
+  });
+  UnpackLimits limits;
+  limits.maxEntryBytes = 1000;
+  EXPECT_FALSE(Unpack(archive, limits));
+  ExpectOneMessageNaming("large.bin");
+  EXPECT_EQ(ReadFile(Data("before.txt")), "before");
+  // An entry of exactly the limit is still allowed.
+  EXPECT_EQ(ReadFile(Data("exact.bin")), std::string(1000, 'e'));
+  EXPECT_EQ(Everything(), (std::set<std::string>{"demodat", "data", "data/before.txt", "data/exact.bin"}));
+}
+
+TEST_F(UnpackArchiveTest, TheEntryThatPassesTheTotalLimitIsRefused) {
+  const std::string archive = MakeArchive("demodat", [](platform::ZipWriter& zip) {
+    zip.AddFile("first.bin", std::string(600, 'f'));
+    zip.AddFile("second.bin", std::string(400, 's'));
+  });
+  UnpackLimits limits;
+  limits.maxTotalBytes = 999;
+  EXPECT_FALSE(Unpack(archive, limits));
+  ExpectOneMessageNaming("second.bin");
+  EXPECT_EQ(ReadFile(Data("first.bin")), std::string(600, 'f'));
+  EXPECT_FALSE(FileExists(Data("second.bin")));
+
+  // Both entries together come to exactly this total.
+  limits.maxTotalBytes = 1000;
+  EXPECT_TRUE(Unpack(archive, limits)) << Messages();
+  EXPECT_EQ(ReadFile(Data("second.bin")), std::string(400, 's'));
 }
 
 TEST(ZipReader, ListsEntriesInArchiveOrderWithTheirContent) {
@@ -278,4 +395,84 @@
   EXPECT_EQ(contents, (std::vector<std::string>{"", Binary(1000, 4), "hello"}));
 }
 
+TEST(ZipReader, HandsLargeEntriesOverInPieces) {
+  TempDir work;
+  const std::string path = work.File("a.zip");
+  // One byte more than two full pieces, so at least three are needed.
+  const std::string large = Binary(2 * platform::ZipReader::kPieceBytes + 1, 5);
+  platform::ZipWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.AddFile("stored.bin", large, 0));
+  ASSERT_TRUE(writer.AddFile("deflated.bin", large));
+  ASSERT_TRUE(writer.Close());
+
+  platform::ZipReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  for (bool more = reader.First(); more; more = reader.Next()) {
+    std::string received;
+    std::size_t pieces = 0;
+    const platform::ZipSink sink = [&](const unsigned char* data, std::size_t size) {
+      EXPECT_LE(size, platform::ZipReader::kPieceBytes);
+      received.append(data, data + size);
+      ++pieces;
+      return true;
+    };
+    ASSERT_TRUE(reader.ReadCurrent(sink)) << reader.Error();
+    EXPECT_GE(pieces, 3u);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(received == large);
+  }
+}
+
+TEST(ZipReader, StopsWhenTheReceiverRefusesAPiece) {
+  TempDir work;
+  const std::string path = work.File("a.zip");
+  platform::ZipWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.AddFile("large.bin", Binary(2 * platform::ZipReader::kPieceBytes + 1, 6)));
+  ASSERT_TRUE(writer.AddFile("a.txt", "hello"));
+  ASSERT_TRUE(writer.Close());
+
+  platform::ZipReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  ASSERT_TRUE(reader.First());
+  std::size_t calls = 0;
+  const platform::ZipSink refuse = [&calls](const unsigned char*, std::size_t) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(reader.ReadCurrent(refuse));
+  EXPECT_EQ(calls, 1u);
+  EXPECT_NE(reader.Error().find("refused by the receiver"), std::string::npos) << reader.Error();
+  // The next entry can still be read.
+  ASSERT_TRUE(reader.Next());
+  std::vector<unsigned char> data;
+  ASSERT_TRUE(reader.ReadCurrent(data)) << reader.Error();
+  EXPECT_EQ(std::string(data.begin(), data.end()), "hello");
+}
+
+TEST(ZipReader, AFailedReadIntoMemoryLeavesNoData) {
+  TempDir work;
+  const std::string path = work.File("a.zip");
+  platform::ZipWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.AddFile("wrong.txt", std::string(70001, 'w')));
+  ASSERT_TRUE(writer.Close());
+  std::string bytes = ReadFile(path);
+  ASSERT_GE(RedeclareSize(bytes, 70001, 1000), 1u);
+  WriteFile(path, bytes);
+
+  platform::ZipReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  ASSERT_TRUE(reader.First());
+  platform::ZipEntryInfo info;
+  ASSERT_TRUE(reader.CurrentInfo(info));
+  EXPECT_EQ(info.uncompressedSize, 1000u);
+  // Filled beforehand, so the check shows that the failure empties it.
+  std::vector<unsigned char> data(10, 'x');
+  EXPECT_FALSE(reader.ReadCurrent(data));
+  EXPECT_TRUE(data.empty());
+  EXPECT_FALSE(reader.Error().empty());
+}
+
 }  // namespace
